SendKeyViewController can be kept and shown again with another key, but its title is built once, when the view loads. After setKey the title still names the former key, while the next tapped row sends the new one. A confirmation already open at that moment still sends the key it was opened for.

Make a loaded screen follow its key: when the key changes, the title should name the new one, and a confirmation asking about the former key should be taken away with nothing sent. This must also work when setKey is called off the main thread. Setting the same key again should disturb nothing.

At present setKey takes keyMutex_, moves the new string into key_ and does nothing else. The title comes from viewDidLoad, which formats "send_key_1_key" with key() and hands the result to setTitle. The comment there says outright that a later setKey leaves the title unchanged. A view controller loads its view once, on first use, so a screen that is shown a second time does not pass through viewDidLoad again.

That would be harmless if a screen always lived for one key, but the class is meant to be kept: the send screen holds on to it and can show it again. didSelectRowAtIndexPath reads key() at tap time, so the row sends whatever key is current. The title and the action can therefore disagree, and the title is what the user relies on to know which key is about to leave the device.

Take a screen made with key "111111" whose view is loaded, followed by setKey("222222"). Under the present lines the title is still the one formatted with "111111", while a tap calls runWithKey with "222222". Under the new lines setKey also refreshes the title, so it is formatted with "222222" and agrees with what the tap passes on.

The confirmation has the same mismatch in the other direction. KeySender stores the key given to runWithKey, so if the user taps with "111111" and setKey("222222") follows while the question is open, confirming still pushes "111111". Once the title follows the key, leaving that question open would put two different keys in front of the user. I want it withdrawn through cancel(), which takes the question away as the cancel button does and sends nothing. The alternative is to call runWithKey again with the new key, but that would change the subject of a question the user is already reading, so asking for a fresh tap is safer.

I considered refreshing the title in viewDidAppear instead, since that runs each time the screen is shown. It would miss a key set while the screen is already showing, and the old title would be there until the appearance completes. Reacting in setKey covers both situations, because the key changes there and nowhere else after construction. The refresh can be a free function in the unnamed namespace, since key(), keySender(), isViewLoaded() and setTitle are all public, so the class declaration stays as it is.

Threads need some care. key_ is guarded by a mutex, so setKey may be called from any thread, while the title and the sender belong to the main thread. On the main thread I apply the refresh immediately, so the title is right as soon as setKey returns. From any other thread I post it to the main run loop with a weak reference, so a screen that has gone by then is skipped and the post does not keep it alive. The posted work reads key() when it runs instead of capturing the string, so after two quick calls both posts show the latest key.

The lock has to be released before the refresh, because the refresh calls key(), which takes the same mutex. An inner block around the assignment does that. The comparison with the previous key belongs inside that block too: when the key is equal, setKey returns early, so repeating the current key neither rewrites the title nor closes an open confirmation.

Two orderings deserve attention. If the view is not loaded yet, there is no title to correct, and touching view() would load it early, so the refresh checks isViewLoaded() and leaves the first title to viewDidLoad. If setKey runs on another thread and the user taps before the posted refresh arrives, the tap has already picked up the new key. The refresh therefore compares the sender's stored key with the current one and cancels only when they differ, so that newer confirmation survives.

The sender also keeps its last key after the question was answered, so a later setKey with another key calls cancel() with no question open. The destructor already cancels whatever sender exists without asking whether its alert is up, so this is probably harmless, but I should check it in KeySender. The format key now serves two callers, so I move it into one small function used by viewDidLoad and the refresh alike, and the comments about the title and the tap need to describe the new behaviour.

Tests should load a screen, call setKey with a different key and compare title() with the localized string for that key. They should also tap a row, change the key and check that the push function was never called, then tap again and confirm that the new key goes out. Further cases are the same key set while a confirmation is open, which must stay open, a key set before the view loads, and a key set from another thread, where the title is right once the main loop has run.

@@ -3,8 +3,10 @@
  * read on the manager's thread, copied, posted to the main thread into lists_ and shown. Each
  * arrival may start the automatic registration, whose device updates hide the strip and ask for
  * the lists again. A tapped row with a device id goes to a KeySender made once from pushKey_; once
- * it reports the key sent, the screen records the click and closes. The destructor ends the
- * sender, the manager and any unfollowed registration on the main thread.
+ * it reports the key sent, the screen records the click and closes. A key set later is followed on
+ * the main thread: the title names it, and a confirmation still asking about the former key is
+ * taken away. The destructor ends the sender, the manager and any unfollowed registration on the
+ * main thread.
  */
 #include "ui/friends/SendKeyViewController.h"
 
@@ -24,6 +26,23 @@
 namespace fv {
 
 namespace {
+
+// The title names the key that a tapped row sends.
+std::string titleForKey(const std::string& key) {
+  return platform::localizedFormat("send_key_1_key", key);
+}
+
+// Brings the title and the confirmation in line with the screen's key. Main thread only.
+void showCurrentKey(SendKeyViewController& screen) {
+  const std::string key = screen.key();
+  // Before the view is loaded there is no title to correct: viewDidLoad builds it from the key it
+  // finds then.
+  if (screen.isViewLoaded()) screen.setTitle(titleForKey(key));
+  // The sender keeps the key of its last tap. Only a confirmation for another key is taken away;
+  // one from a tap that already read the current key stays.
+  const std::shared_ptr<KeySender>& sender = screen.keySender();
+  if (sender && sender->key() != key) sender->cancel();
+}
 
 void pushKeyOfApplication(const std::string& key, const DetectPeerDeviceInfo& device) {
   // With no current application, the push does nothing.
@@ -77,8 +96,22 @@
 }
 
 void SendKeyViewController::setKey(std::string key) {
-  platform::MutexLock lock(keyMutex_);
-  key_ = std::move(key);
+  {
+    // Released before showCurrentKey, which takes the mutex again to read the key.
+    platform::MutexLock lock(keyMutex_);
+    // The same key again leaves the title and an open confirmation alone.
+    if (key_ == key) return;
+    key_ = std::move(key);
+  }
+  if (platform::RunLoop::isMainThread()) {
+    showCurrentKey(*this);
+    return;
+  }
+  // Captures the screen weakly; the key is read when this runs, so the latest one is shown.
+  platform::RunLoop::main()->post([weak = weak_from_this()] {
+    auto screen = std::static_pointer_cast<SendKeyViewController>(weak.lock());
+    if (screen) showCurrentKey(*screen);
+  });
 }
 
 // --- Life
@@ -95,8 +128,8 @@
   view()->addSubview(mainTableView_);
   strip_.build(*view());
 
-  // The title is built from the key at load time only; a later setKey leaves it unchanged.
-  setTitle(platform::localizedFormat("send_key_1_key", key()));
+  // The first title, from the key held now; a later setKey with another key replaces it.
+  setTitle(titleForKey(key()));
   navigationItem().setHidesBackButton(true);
   btnDone_ = platform::BarButtonItem::system(platform::BarButtonSystemItem::Done);
   btnDone_->setTarget(selfAsSendKey(), &SendKeyViewController::btnPressedDone);
@@ -218,7 +251,8 @@
     // Made once, on the first tap with a device id; later taps reuse it with the same push
     // function.
     if (!keySender_) keySender_ = KeySender::create(pushKey_);
-    // The key is read at tap time, so a setKey made before the tap sends the new key.
+    // The key is read at tap time, so a setKey made before the tap sends the new key; one made
+    // while the confirmation is open takes the confirmation away if the key differs.
     keySender_->runWithKey(key(), *device->deviceId(), device->profileName(), device->deviceName(),
                            std::weak_ptr<KeySenderDelegate>(selfAsSendKey()));
   }
